The two date parsers, `parse_cookie_date` and `parse_rfc3339`, each carry their own code for turning ASCII digits into a number, and the two versions work differently. In `parse_cookie_date`, recognising a time such as "08:49:37" is also buried in four nested conditions inside the token loop, and its result is spread over three optionals that are only ever set together. Please simplify this so that the digit rule is written once and the token loop reads as a plain sequence of attempts. Both parsers must accept and refuse exactly the same texts as today and return the same instants.

The file converts digits to integers in two ways. In `parse_cookie_date`, the `digits` lambda counts the leading digits, refuses a run outside `min`..`max`, and passes a temporary `std::string` to `std::stoi`. In `parse_rfc3339`, the `num` lambda walks a fixed range and accumulates `out * 10 + (s[k] - '0')`. Both answer the same question, whether an acceptable number of digits stands here and what their value is, so a reader has to compare two loops to learn that they agree.

The second awkward part is the time match in the token loop. It declares `h`, `m` and `s` for each token, then opens `if (!hour)` and three further conditions before it reaches the assignment. The successful path sits at the deepest level, and a failure at any level falls out of the whole nest to the attempt at a day. That fall-through matters, but nothing in the shape of the code points to it.

The state has the same weakness. `hour`, `minute` and `second` are separate optionals, yet one statement fills all three, and the later check tests only `hour` before the call to `make_instant` dereferences all of them. This is correct today, but only because of an invariant that the types do not express. A single optional holding the three integers makes a time without its minute impossible to represent.

I therefore lift `digits` out of the lambda into the anonymous namespace with the same name, parameters and return convention. Keeping the name means that the day attempt, which calls `digits(token, 1, 2, v)`, needs no change. The body keeps the count and the bounds check, and takes over the accumulation from `num` in place of `std::stoi`. No run longer than `max` is accumulated, and the callers ask for at most four digits, so an `int` is ample.

`num` stays as a small lambda, because its position and length arguments suit a fixed layout, and it becomes a question put to `digits`. It cuts out `s.substr(pos, len)` and asks for exactly `len` digits. I keep the length test `pos + len <= s.size()` in front of the cut, since `substr` throws when the position lies past the end, whereas `num` simply returns false today. With the test in place, a short text is still an ordinary refusal.

Going the other way and using `num` in the cookie parser would not work as well. A cookie date allows one or two digits for a day and needs to know where the run stops, which a fixed-length reader cannot tell it. `digits` covers both needs, because a fixed length is just the case where `min` equals `max`. The cut also matters for a run that goes on: for "19945", `num(0, 4, y)` accepts 1994 today, and it still does, because `digits` sees only the four characters it is given.

The time match becomes `match_time`, which takes a token and returns an optional `TimeOfDay`. Each missing piece is an early `std::nullopt`, so the function reads in the order of the text: hour, colon, minute, colon, second. It does not check ranges, just as the nested code does not, and `make_instant` keeps receiving the raw fields. In the loop the attempt shrinks to one condition that continues on success, and the existing comment about the order of attempts still describes what happens.

Take the token "08:49:37". Under the present code, `a` is 2 and `h` is 8, `b` is 2 and `m` is 49, then `s` is 37, and the three optionals are filled. Under the new code, `match_time` returns a `TimeOfDay` with 8, 49 and 37, and the loop moves to the next token. Now take "08:49", with no second colon. Today the nest falls through, and if `day` is still empty, `digits` reads 8 from the front of the same token and stores it as the day. With `match_time` returning `std::nullopt`, `time` stays empty and the token reaches the day attempt in the same way, so that odd result is preserved.

Assigning the result inside the condition is safe for the same reason. The assignment runs only while `time` is empty, so a failed match stores an empty optional over an empty one, and a time that is already found is never overwritten by a later token.

No caller has to change. The code that handles Set-Cookie clamps whatever `parse_cookie_date` returns, and the fuzz target already checks that written dates read back for both formats. Tests should pin down the cases where a slip would show: a complete time, a token such as "08:49" or "08:49:370" that fails as a time but still supplies a day, a second followed by letters, and RFC 3339 texts that are too short or have a non-digit inside the year.

@@ -52,6 +52,33 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> weekday_names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+// Reads the leading digits of s, so "12th" gives 12, and returns how many there are. A run outside
+// min..max gives 0, which callers treat as no match, and leaves value alone.
+std::size_t digits(std::string_view s, std::size_t min, std::size_t max, int& value) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  if (n < min || n > max) return 0;
+  value = 0;
+  for (char c : s.substr(0, n)) value = value * 10 + (c - '0');
+  return n;
+}
+
+// "H:M:S" at the start of a token, one or two digits each; make_instant checks the ranges.
+std::optional<TimeOfDay> match_time(std::string_view token) {
+  TimeOfDay t{};
+  std::size_t n = digits(token, 1, 2, t.hour);
+  if (n == 0 || n == token.size() || token[n] != ':') return std::nullopt;
+  token.remove_prefix(n + 1);
+  n = digits(token, 1, 2, t.minute);
+  if (n == 0 || n == token.size() || token[n] != ':') return std::nullopt;
+  if (digits(token.substr(n + 1), 1, 2, t.second) == 0) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 Instant clamp_instant(Instant t) {
@@ -84,17 +111,8 @@
     return c == 0x09 || (c >= 0x20 && c <= 0x2f) || (c >= 0x3b && c <= 0x40) || (c >= 0x5b && c <= 0x60) ||
            (c >= 0x7b && c <= 0x7e);
   };
-  // Leading digits (between min and max of them) followed by nothing or a non-digit.
-  auto digits = [](std::string_view s, std::size_t min, std::size_t max, int& value) -> std::size_t {
-    // Only the leading digits count; later bytes are ignored, so "12th" gives 12. A run outside
-    // min..max gives 0, which callers treat as no match.
-    std::size_t n = 0;
-    while (n < s.size() && is_digit(s[n])) ++n;
-    if (n < min || n > max) return 0;
-    value = std::stoi(std::string(s.substr(0, n)));
-    return n;
-  };
-  std::optional<int> hour, minute, second, day, month, year;
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_delimiter(static_cast<unsigned char>(text[i]))) ++i;
@@ -103,22 +121,9 @@
     std::string_view token = text.substr(i, j - i);
     i = j;
     if (token.empty()) continue;
-    int h = 0, m = 0, s = 0;
     // Each token is tried as time, day, month, then year; a kind already filled is skipped. "Sun,
     // 06 Nov 1994 08:49:37 GMT" fills day 06, month Nov, year 1994 and time 08:49:37.
-    if (!hour) {
-      std::size_t a = digits(token, 1, 2, h);
-      if (a && a < token.size() && token[a] == ':') {
-        std::string_view rest = token.substr(a + 1);
-        std::size_t b = digits(rest, 1, 2, m);
-        if (b && b < rest.size() && rest[b] == ':') {
-          if (digits(rest.substr(b + 1), 1, 2, s)) {
-            hour = h, minute = m, second = s;
-            continue;
-          }
-        }
-      }
-    }
+    if (!time && (time = match_time(token))) continue;
     int v = 0;
     if (!day && digits(token, 1, 2, v)) {
       day = v;
@@ -137,25 +142,19 @@
       continue;
     }
   }
-  if (!hour || !day || !month || !year) return std::nullopt;
+  if (!time || !day || !month || !year) return std::nullopt;
   int y = *year;
   // Two-digit years map as 70..99 → 1970..1999 and 0..69 → 2000..2069, so "94" is 1994 and "05" is
   // 2005; three-digit years then fail the 1601 floor.
   if (y >= 70 && y <= 99) y += 1900;
   if (y >= 0 && y <= 69) y += 2000;
   if (y < 1601 || *day < 1 || *day > 31) return std::nullopt;
-  return make_instant(y, *month, *day, *hour, *minute, *second);
+  return make_instant(y, *month, *day, time->hour, time->minute, time->second);
 }
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
   auto num = [&](std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    out = 0;
-    for (std::size_t k = pos; k < pos + len; ++k) {
-      if (!is_digit(s[k])) return false;
-      out = out * 10 + (s[k] - '0');
-    }
-    return true;
+    return pos + len <= s.size() && digits(s.substr(pos, len), len, len, out) != 0;
   };
   int y, mo, d, h, mi, sec;
   // Fixed positions, "YYYY-MM-DDTHH:MM:SS". The size check guarantees s[19] exists for the
